When several guest timers are due at once, service_timers runs them in the order they were added, not the order they fell due. A periodic timer whose callback takes longer than its period is always due again, so timers added after it never run. Due timers should run earliest due time first, with equal due times keeping list order, so that a slow timer can't starve the others.

In each round, service_timers uses std::find_if over h.timers and takes the first entry whose due time is not after now. The list position therefore decides what runs, and the due time only decides whether an entry qualifies. This gives the wrong order when the game thread is late, and something worse when a periodic callback is slower than its period. That timer is due again whenever the search restarts, so the search never gets past it. kMaxCallbacksPerService ends the service, but the next service begins at the head of the list again and meets the same timer.

Take timer A, added first with a period of 10 ms and a callback that takes 15 ms, and a one-shot B due at 45 ms. I assume that each run moves A's due time on by one period, which is probably how the rest of the loop treats periodic timers. A's runs start at 10, 25, 40 and 55 ms for due times 10, 20, 30 and 40. At 70 ms A is due for 50 and B for 45. The present search picks A, then and in every later round. Choosing by due time picks B at 70 ms. A simpler case is two one-shots added together, the first with a delay of 20 ms and the second with 10 ms, both serviced at 25 ms: today the 20 ms timer runs first, and afterwards the 10 ms timer does.

The cure is to pick the entry with the smallest due time and stop when even that one lies after now. rearm_timers already looks for that smallest due time to set the deadline, so I put the search in one helper that both functions use. The timer whose deadline is published is then also the one that runs first. An empty list still leaves due unset in rearm_timers, so the machine tick branch below it works as before.

I considered continuing the search after the entry that ran last. However, a callback may add or remove timers, so a remembered position can become wrong, and it would have to survive from one service to the next. It would also still run late timers out of order. Sorting the list has a similar cost, because due times change while the service runs. A fresh std::min_element pass needs no extra state. It reads the whole list each round, but MAX_TIMERS limits that to 256 entries.

std::min_element returns the first of equal elements, so timers due at the same instant keep their list order. A single timer behaves as it does now. The visible difference is the callback order when several timers with different due times are due, so any test that relies on list order there still has to be checked. New tests should use set_timer_clock to pin three things: the two late one-shots, a tie, and a slow periodic timer whose callback advances the fake clock while a later-added one-shot still gets its run.

@@ -110,6 +110,15 @@
     c.parity_byte = parity_byte;
 }
 
+// The timer with the earliest due time, the first in the list among equals; the list's end when it
+// is empty. rearm_timers waits for this timer and service_timers runs it. Going by due time and not
+// by list order matters when a periodic callback takes longer than its period: that timer is always
+// due again, but each run moves its due time on, so the timers behind it get their turn.
+auto earliest_timer(Host& h) {
+    return std::min_element(h.timers.begin(), h.timers.end(),
+                            [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+}
+
 // Touches no Host, so it may outlive one. While the deadline stays in the past it raises the flag
 // again on every round, and NO_DEADLINE, the largest 64-bit value, is not reached. Relaxed order
 // is enough because the flag carries no other data with it.
@@ -168,8 +177,7 @@
         epoch_set.store(true, std::memory_order_release);
     });
     std::optional<Clock::time_point> due;
-    for (const TimerEntry& t : h.timers)
-        if (!due || t.due < *due) due = t.due;
+    if (auto first = earliest_timer(h); first != h.timers.end()) due = first->due;
     // With the machine tick on there is a deadline even without timers, so service_timers keeps
     // being reached and can call pc_tick.
     if (h.machine_tick) {
@@ -200,10 +208,11 @@
 
     Clock::time_point now = timer_now();
     for (unsigned run = 0; run < kMaxCallbacksPerService; ++run) {
-        // Takes the first due timer in list order, not the one with the earliest deadline. The
-        // search starts afresh each round because a callback may add or remove timers.
-        auto it = std::find_if(h.timers.begin(), h.timers.end(), [&](const TimerEntry& t) { return t.due <= now; });
-        if (it == h.timers.end()) break;
+        // Runs the due timers in the order they fell due. The search starts afresh each round
+        // because a callback may add or remove timers, and a periodic timer's due time moves on.
+        auto it = earliest_timer(h);
+        // When the earliest one is not due yet, none is.
+        if (it == h.timers.end() || it->due > now) break;
         // Copied out because the erase below, or the callback's own changes to the list, can
         // invalidate the iterator.
         const uint32_t id = it->id, callback = it->callback, user = it->user;
